The EcsDefer test CallsRunInTheirLanesCommandOrder claims that its results show the lanes being applied one after another, but it does not prove that. Each queued call reports only the Health of its own lane's entity, so an application that interleaved the lanes' commands step by step would still pass. Please make the test fail in that case, by having the calls also look at the entities of the neighbouring lanes. It should also cover a second call queued after the lane's last set. Callers rely on this ordering, so the test should really pin it down.

CallsRunInTheirLanesCommandOrder has each lane set Health to 1 on its own entity, queue probe_call, and then set Health to 2, all in one deferred scope. The probe stores a pair of the queuing lane and the value it sees, and the test expects one pair per lane, in lane order, each with the value 1. That does prove that a call runs between its own lane's two sets. The comment above the test goes further and says that results in lane order show the lanes applied one after another, and the checks do not support that.

Two lanes are enough to see the gap. The expected results today are (0, 1) and (1, 1). Suppose the application went round the lanes one step at a time: set 1 on both entities, run both calls, then set 2 on both. The calls would still record (0, 1) and (1, 1), and each lane would still read 2 from its own entity after ecs_defer_end. Every present check passes, although the buffers were interleaved. The documented contract is that the main lane applies the command buffers in lane order, lane 0 first, so a test about calls should be able to notice this.

The missing information is what the rest of the world looks like while a call runs. If lane 0's buffer is applied completely before lane 1's begins, a call from lane 1 finds 2 on lane 0's entity. A call from lane 0 finds no Health on lane 1's entity at all, because the entities are created bare and Health arrives only through the deferred sets. So I let CallProbe carry the entities of the lanes directly below and above its own, and the probe records all three values. The seen field of CallProbe goes away, since the probe never reads or writes it and both initialisers just pass 0.

For the same two lanes, with results written as lane, own, before, after, the first call of lane 0 now has to record 0, 1, -1, -1 and the first call of lane 1 has to record 1, 1, 2, -1. Under the interleaved order above, lane 0's call would find 1 on lane 1's entity where -1 is expected, and lane 1's call would find 1 on lane 0's entity where 2 is expected. Both sides of the boundary therefore catch the mistake.

I also queue a second call after the set of 2. The present test never has a call as the last command of a lane, and it never has two calls from one lane. With the second call, each lane contributes two consecutive results whose own values are 1 and then 2. On two lanes the lane numbers must come out as 0, 0, 1, 1, so the order of the list itself now says something about grouping. The neighbour values are the same for both calls of a lane, because the lane below has already finished and the lane above has still not started.

An alternative is to push every command's effect into a log by queuing a call after each set and to compare only the order of the calls. That would show how calls are ordered among themselves, but a set could still be applied early without leaving a trace. Reading the neighbours' components checks the sets directly, and it needs no more machinery than the probe already has.

The edges need care. Lane 0 has no lane below and the last lane has none above, so those fields hold 0, which is the id that means no entity. The helper health_of returns -1 for 0 without calling ecs_get, so the test does not depend on how ecs_get treats that id. The es array is static and keeps ids from the previous lane count, so the entity above is taken only when lane + 1 is below lanes. With one lane both neighbours are absent, and that run checks only the lane's own command order.

An expected -1 is only useful if the probe can report something else in that position. The immediate call at the top of the test is a good place to show this. It still probes a bare entity as lane 9 and expects -1, but its before entity now holds Health 7, and the test expects that 7 back. The absent after entity must give -1.

The check that the argument is copied stays. The same CallProbe variable is used for both calls, so its lane is restored before the second one is queued and overwritten with 99 again afterwards. If either call kept a pointer to the variable instead of a copy, it would report 99.

The values expected here should hold with the program as it stands. The probe already sees 1 while the same lane's later set of 2 is recorded, so it reads what has been applied and not the pending copy. Even on eight lanes the scope has 32 commands, far below the 256 at which a batch plan is built, so grouping of commands across lanes probably plays no part.

@@ -223,36 +223,56 @@
 
 struct CallProbe {
     EcsEntity entity;
+    EcsEntity before, after;  // the entities of the lanes below and above, 0 for none
     EcsComponentId health;
-    i32 seen;
     i32 lane;
 };
 
+// The queuing lane and the Health values of the probe's three entities when the call ran.
+struct CallProbeSeen {
+    i32 lane;
+    i32 own, before, after;
+};
+
 static std::mutex g_calls_lock;
-static std::vector<std::pair<i32, i32>> g_calls;  // (lane, value seen)
-
-// Records the queuing lane and the Health value visible when the call runs, or -1 when the entity
-// has none; the lock keeps pushes from lanes running at once apart.
+static std::vector<CallProbeSeen> g_calls;
+
+// Returns -1 when there is no entity or it has no Health.
+static i32 health_of(EcsWorld* w, EcsEntity e, EcsComponentId id) {
+    Health* h = e ? (Health*)ecs_get(w, e, id) : nullptr;
+    return h ? h->value : -1;
+}
+
+// Records what is visible when the call runs; the lock keeps pushes from lanes running at once
+// apart.
 static void probe_call(EcsWorld* w, void* arg) {
     CallProbe* p = (CallProbe*)arg;
-    Health* h = (Health*)ecs_get(w, p->entity, p->health);
+    CallProbeSeen seen = {p->lane, health_of(w, p->entity, p->health), health_of(w, p->before, p->health),
+                          health_of(w, p->after, p->health)};
     std::lock_guard<std::mutex> guard(g_calls_lock);
-    g_calls.push_back({p->lane, h ? h->value : -1});
+    g_calls.push_back(seen);
 }
 
 // The probe on a fresh entity sees no Health and reports -1 with lane 9. In the scope each lane
-// sets 1, queues the call, then sets 2. A call that sees 1 ran between its own lane's two sets,
-// and results in lane order show the lanes applied one after another.
+// sets 1, queues a call, sets 2 and queues a second call. The two calls see 1 and then 2 on their
+// own lane's entity. Both see 2 on the entity of the lane below and no Health on that of the lane
+// above, which shows the lanes applied one after another.
 TEST(EcsDefer, CallsRunInTheirLanesCommandOrder) {
     {
         LaneTestSolo solo;
         EcsWorld* w = ecs_test_world();
         EcsTestIds ids = ecs_test_register(w);
         g_calls.clear();
-        CallProbe p = {ecs_entity_new(w), ids.health, 0, 9};
+        EcsEntity bare = ecs_entity_new(w), healthy = ecs_entity_new(w);
+        Health seven = {7};
+        ecs_set(w, healthy, ids.health, &seven);
+        CallProbe p = {bare, healthy, 0, ids.health, 9};
         ecs_defer_call(w, probe_call, &p, sizeof p);  // outside deferred mode: at once
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], std::make_pair(9, -1));
+        EXPECT_EQ(g_calls[0].lane, 9);
+        EXPECT_EQ(g_calls[0].own, -1);
+        EXPECT_EQ(g_calls[0].before, 7);
+        EXPECT_EQ(g_calls[0].after, -1);
     }
     for (u32 lanes : kLaneCounts) {
         g_calls.clear();
@@ -267,15 +287,28 @@
             ecs_defer_begin(w);
             Health one = {1}, two = {2};
             ecs_set(w, es[lane], ids.health, &one);
-            CallProbe p = {es[lane], ids.health, 0, (i32)lane};
+            EcsEntity before = lane > 0 ? es[lane - 1] : 0;
+            EcsEntity after = lane + 1 < lanes ? es[lane + 1] : 0;
+            CallProbe p = {es[lane], before, after, ids.health, (i32)lane};
             ecs_defer_call(w, probe_call, &p, sizeof p);
             p.lane = 99;  // the argument was copied
             ecs_set(w, es[lane], ids.health, &two);
+            p.lane = (i32)lane;
+            ecs_defer_call(w, probe_call, &p, sizeof p);
+            p.lane = 99;
             ecs_defer_end(w);
             EXPECT_EQ(((Health*)ecs_get(w, es[lane], ids.health))->value, 2);
         });
-        ASSERT_EQ(g_calls.size(), lanes);
-        for (u32 i = 0; i < lanes; ++i) EXPECT_EQ(g_calls[i], std::make_pair((i32)i, 1)) << lanes << " lanes";
+        ASSERT_EQ(g_calls.size(), 2 * lanes);
+        for (u32 i = 0; i < 2 * lanes; ++i) {
+            const CallProbeSeen& seen = g_calls[i];
+            i32 lane = (i32)(i / 2);
+            EXPECT_EQ(seen.lane, lane) << "call " << i << " on " << lanes << " lanes";
+            EXPECT_EQ(seen.own, (i32)(i % 2) + 1) << "call " << i << " on " << lanes << " lanes";
+            // The lane below has finished with 2, and the lane above has not begun.
+            EXPECT_EQ(seen.before, lane > 0 ? 2 : -1) << "call " << i << " on " << lanes << " lanes";
+            EXPECT_EQ(seen.after, -1) << "call " << i << " on " << lanes << " lanes";
+        }
     }
 }
 
